`package_version` does two jobs in one loop: it searches the tar headers for the version file, and it also checks, reads and trims that file's content. The search has four ways to leave or continue, mixed with the rules for what counts as a readable version file, and the set of white space characters is spelled out twice in `trimmed`. Please separate the search from the reading and remove the repetition, so that each can be followed and changed independently. Results and error texts must stay exactly as they are for callers.

`package_version` opens the package and then runs a `while (true)` loop over the tar headers. Inside that loop it breaks on `ARCHIVE_EOF`, fails on any status other than `ARCHIVE_OK`, and continues past entries that `names_version_file` rejects. The rest of the body runs at most once, because it always returns: it tests the entry's type and size, reads the data and trims it. That part looks like loop code but is really a separate straight-line step, and a reader has to notice the unconditional return at the end to see this.

I put that step into a helper in the anonymous namespace, `read_version_text`, which takes the libarchive reader and the entry whose header has just been read. Both are needed: the entry supplies the type and the claimed size, while the reader is positioned at that entry's data. The parameter is a plain `::archive*` and not a `TarGzReader`, because the helper only makes libarchive calls and has no interest in how the stream was opened. The public signature of `package_version` is untouched. The updater calls `check_package_version`, which probably gets its text from here, so it should notice nothing.

With the reading gone, the loop can say what it is for: it advances while the header status is `ARCHIVE_OK` and returns as soon as a name matches. After the loop there are two cases. Either the status is something other than `ARCHIVE_EOF`, and the package cannot be read, or the headers ran out, and the existing message about the missing version file applies. I considered a second helper that returns the matching entry, but it would have to carry the same two failures back through another `Result`, and the remaining loop is too short to justify that.

The status handling needs care, because libarchive also has codes such as `ARCHIVE_WARN` that are neither success nor end of archive. Today such a code fails immediately with the text from `archive_error_string`. In the new form it ends the loop and then meets the test against `ARCHIVE_EOF`, so it gives the same failure, and no other libarchive call comes between the header read and the fetching of the error text.

In the helper I read `archive_entry_size` once into `size` and use it for the limit, the buffer and the final check. The present check on the read tests for a negative count and then compares after a cast to `std::size_t`. Comparing the signed result of `archive_read_data` directly with the signed `size` covers both: a libarchive error code is negative and cannot equal the length of the buffer just made, and a short read differs from it as well. The limit must still be tested before the buffer is made, so its comment moves along with it.

`trimmed` passes the same literal of space, tab, carriage return and line feed to both of its searches. If only one of them were ever altered, the two ends of the text would be trimmed by different rules. One `white_space` constant beside `max_version_bytes` removes that possibility, and since it holds the same four characters, the trimmed result does not change.

Take a package whose entry `./VERSION` holds `1.0.6000` and a line feed, which is 9 bytes. At present the loop matches the name, reads 9 bytes and returns `1.0.6000`; afterwards the loop hands the entry to `read_version_text`, where the count 9 equals `size` and the same text comes back. If the entry claims 300 bytes instead, 300 exceeds `max_version_bytes`, which is 256, and both forms fail with the message that the package's `VERSION` is not a short file, before any buffer exists.

The existing checks through `check_package_version` should pass as they stand. Tests that pin this down would cover a padded version text, a folder stored as `VERSION/`, a file of 256 bytes beside one of 257, a package without the file, and an archive that breaks off before the version file is reached. Each of these takes a different path through the loop or the helper, and each should give the same value or message as it does now.

@@ -17,10 +17,13 @@
 // A version file is a line of text; anything longer is not one.
 constexpr la_int64_t max_version_bytes = 256;
 
+// What may surround the version in its file.
+constexpr std::string_view white_space = " \t\r\n";
+
 std::string trimmed(std::string text) {
-  auto const first = text.find_first_not_of(" \t\r\n");
+  auto const first = text.find_first_not_of(white_space);
   if (first == std::string::npos) return {};
-  auto const last = text.find_last_not_of(" \t\r\n");
+  auto const last = text.find_last_not_of(white_space);
   return text.substr(first, last - first + 1);
 }
 
@@ -33,30 +36,35 @@
   return stored == package_version_file;
 }
 
+// The trimmed text of the version file. `entry` is the header that `reader` returned last, so the
+// reader stands at the file's data.
+Result<std::string> read_version_text(::archive* reader, archive_entry* entry) {
+  la_int64_t const size = archive_entry_size(entry);
+  // Tested before the buffer is made, so the size an archive claims cannot cause an allocation
+  // above 256 bytes.
+  if (archive_entry_filetype(entry) != AE_IFREG || size > max_version_bytes) {
+    return fail("the package's `{}` is not a short file", package_version_file);
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A read error is negative, so it differs from the size just as a short read does.
+  if (archive_read_data(reader, text.data(), text.size()) != size) {
+    return fail("the package's `{}` cannot be read", package_version_file);
+  }
+  return trimmed(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> package_version(extraction::ArchiveInput const& tar_gz) {
   auto reader = extraction::TarGzReader::open(tar_gz);
   if (!reader) return fail("the package is not a gzip-compressed tar: {}", reader.error().message);
   archive_entry* entry = nullptr;
-  while (true) {
-    int const r = archive_read_next_header(reader->get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return fail("the package cannot be read: {}", archive_error_string(reader->get()));
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
     char const* stored = archive_entry_pathname(entry);
-    if (!stored || !names_version_file(stored)) continue;
-    // Tested before the buffer is made, so the size an archive claims cannot cause an allocation
-    // above 256 bytes.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) > max_version_bytes) {
-      return fail("the package's `{}` is not a short file", package_version_file);
-    }
-    std::string text(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    auto const got = archive_read_data(reader->get(), text.data(), text.size());
-    if (got < 0 || static_cast<std::size_t>(got) != text.size()) {
-      return fail("the package's `{}` cannot be read", package_version_file);
-    }
-    return trimmed(std::move(text));
+    if (stored && names_version_file(stored)) return read_version_text(reader->get(), entry);
   }
+  if (status != ARCHIVE_EOF) return fail("the package cannot be read: {}", archive_error_string(reader->get()));
   return fail("the package does not name its version (no `{}` file)", package_version_file);
 }
 
